The fuzz target for the binary data streams puts text it has read through DataOutputStream again, but not the numbers, the single bytes or the bodies that are not valid UTF-8. A wrong byte order or width in the number writers would go unnoticed, and so would a write that goes wrong only because something was written before it.

Please have the target also write back what each successful read yields, in the order of the reads, and require that the output always equals the data consumed so far. Existing checks and the meaning of the input bytes must stay as they are.

The target compares each number it reads with the big-endian value of the next bytes, which pins down the reading side. The writing side gets much less. In the lines I am changing, DataOutputStream appears only in the text case, where a fresh `out` takes one `writeUTF` and is compared with the bytes the text came from. `checkFixed` compares the result of the read and moves `position`, and the value is then gone.

So two kinds of mistake can pass. The first is a number writer that disagrees with its reader, for example a `writeInt` with its bytes in the wrong order. The second is a writer that is right on an empty buffer and wrong on one that already holds data, because the text check always starts with an empty stream. The data needed to catch both is already at hand: whatever the reads have consumed is exactly what the writes should produce.

I therefore keep one DataOutputStream, `copy`, for the whole run, and append to it whatever a successful read yields. After the switch, on every pass of the loop, `copy.toByteArray()` must equal `data.left(position)`. The alternative is a fresh stream per number, as the text case has now. That would catch a wrong byte order, but it would never append to earlier output, and it would need a comparison in each case. With one check after the switch, a `break` in any case still leads to it, so the paths where a read fails are covered as well.

`checkFixed` gets the output stream and a pointer to the matching writer. Both member pointers use the same `Value`, so `readShort` can only be paired with a writer that takes a `qint16`, and a mismatched pair does not compile. The value now has to be kept in a local, since it is both compared and written. When too few bytes remain, the function still returns after checking the exception, before anything is written.

Take the data FF FE 41, with a `readShort` followed by a `read`. Today the first read is compared with -2 and the second with 65, and no writer runs. With the new lines, `writeShort(-2)` must make `copy` equal to FF FE, and `writeChar` with 65 must then make it FF FE 41. A byte of 128 or more becomes a negative `qint8` in the cast, but `writeChar` takes the low 8 bits, so the same byte comes out. At the end of the data `read` gives -1, and that must not be written, hence the test for `byte >= 0`.

The default case needs more care, because a body that is not UTF-8 gives no text and yet moves the position. For the data 00 01 FF the length is 1, the body is the single byte FF, and `text` is empty. Today no writer is called for it. If the new code skipped it too, `copy` would fall three bytes behind and the next comparison would fail for no good reason. So I write the length with `writeShort` and the body with `writeBytes`, which gives 00 01 FF again and exercises the raw writer too. A length above 32767 becomes negative as a `qint16`, but its 16 bits are the same.

I leave the existing text check on its own stream in place and add a second `writeUTF` to `copy`. The first shows that the text alone gives its bytes, the second that it still does so after earlier output. That is a little redundant, but I would rather not weaken a check that already holds.

The bytes that choose the reads keep their meaning, so inputs stored for the corpus replay make the same reads as before and simply meet more checks. The comparison after every read copies the consumed prefix, which costs something on large inputs. I accept that, because it stops the run at the first read whose bytes come out wrong. Inputs worth having in the corpus are a negative number of each width, a number followed by a text, and an invalid body followed by another successful read.

@@ -2,7 +2,8 @@
 // read in any order: the first byte says how many of the following bytes are reads to make (each picks
 // one of the six reads), the rest is the data. Each read is checked against the big-endian layout of the
 // data read here byte by byte, a text against a UTF-8 reading written here and against what
-// DataOutputStream writes for it, and a failed read must leave the position where it was.
+// DataOutputStream writes for it, and a failed read must leave the position where it was. All that is
+// read also goes, read after read, into one DataOutputStream, which must hold the bytes read so far.
 
 #include "FuzzCheck.h"
 
@@ -31,17 +32,21 @@
     return false;
 }
 
-// A read of a fixed width: the value of the next bytes, or the exception when fewer remain.
+// A read of a fixed width: the value of the next bytes, or the exception when fewer remain. A value that
+// was read is written to copy with the writer of the same type.
 template <typename Exception, typename Value>
 void checkFixed(DataInputStream &stream, const QByteArray &data, qsizetype &position, int width,
-                Value (DataInputStream::*read)())
+                Value (DataInputStream::*read)(), DataOutputStream &copy,
+                void (DataOutputStream::*write)(Value))
 {
     if (data.size() - position < width) {
         FUZZ_CHECK(throws<Exception>([&] { (void)(stream.*read)(); }));
         return;
     }
-    FUZZ_CHECK((stream.*read)() == static_cast<Value>(bigEndian(data, position, width)));
+    const Value value = (stream.*read)();
+    FUZZ_CHECK(value == static_cast<Value>(bigEndian(data, position, width)));
     position += width;
+    (copy.*write)(value);
 }
 
 } // namespace
@@ -55,6 +60,8 @@
     const QByteArray data = fuzz::bytesOf(input + 1 + readCount, size - 1 - size_t(readCount));
 
     DataInputStream stream = DataInputStream::dataInputStreamWithData(data);
+    // What the reads gave, written again in the same order.
+    DataOutputStream copy;
     qsizetype position = 0;
     for (const char pick : reads) {
         const qsizetype left = data.size() - position;
@@ -63,19 +70,25 @@
             const int byte = stream.read();
             FUZZ_CHECK(byte == (left > 0 ? static_cast<quint8>(data[position]) : -1));
             position += left > 0 ? 1 : 0;
+            if (byte >= 0)
+                copy.writeChar(static_cast<qint8>(byte));
             break;
         }
         case 1:
-            checkFixed<DataRangeException>(stream, data, position, 1, &DataInputStream::readChar);
+            checkFixed<DataRangeException>(stream, data, position, 1, &DataInputStream::readChar, copy,
+                                           &DataOutputStream::writeChar);
             break;
         case 2:
-            checkFixed<EOFException>(stream, data, position, 2, &DataInputStream::readShort);
+            checkFixed<EOFException>(stream, data, position, 2, &DataInputStream::readShort, copy,
+                                     &DataOutputStream::writeShort);
             break;
         case 3:
-            checkFixed<EOFException>(stream, data, position, 4, &DataInputStream::readInt);
+            checkFixed<EOFException>(stream, data, position, 4, &DataInputStream::readInt, copy,
+                                     &DataOutputStream::writeInt);
             break;
         case 4:
-            checkFixed<DataRangeException>(stream, data, position, 8, &DataInputStream::readLong);
+            checkFixed<DataRangeException>(stream, data, position, 8, &DataInputStream::readLong, copy,
+                                           &DataOutputStream::writeLong);
             break;
         default: {
             if (left < 2) {
@@ -100,9 +113,16 @@
                 DataOutputStream out;
                 FUZZ_CHECK(out.writeUTF(*text));
                 FUZZ_CHECK(out.toByteArray() == data.mid(position - 2 - length, 2 + length));
+                FUZZ_CHECK(copy.writeUTF(*text));
+            } else {
+                // What is no text goes into the copy as its length and its bytes.
+                copy.writeShort(static_cast<qint16>(length));
+                copy.writeBytes(body);
             }
         }
         }
+        // Whether the read succeeded or failed, the copy holds just the bytes before the position.
+        FUZZ_CHECK(copy.toByteArray() == data.left(position));
     }
     // Whatever failed on the way, the stream stands where the successful reads left it.
     const qsizetype left = data.size() - position;
